The combat limit tests put just one player, the gunner, in a state to fire. A rate limit that wrongly counted traces, shots or vehicle aim of different players together would therefore go unnoticed there. Cover two drivers sending at the same moments: each should be held to the limits by its own messages and never by the other's, since in a fight many players fire at once.

The fixture's `SetUp` creates one vehicle, marks the gunner as spawned and registers him in seat 0 of that vehicle. The other client it keeps, the watcher, gets no such state. With one sender, a limit kept per player and a limit kept for the whole server give identical results, so the fixture alone cannot tell them apart. `NetSyncPlayer` holds `trace_msg_tick`, `shot_tick` and `aim_tick` for each slot, so the intended behaviour is per player, and a test should state it.

A second sender needs the same preparation as the gunner. I could repeat the vehicle creation and the three assignments in the test, but then two copies of what counts as ready to fire could drift apart. Instead, I move them into a static helper, `put_at_wheel`, which takes a slot and returns the vehicle. `SetUp` calls it for the gunner and still asserts that the vehicle id is not negative. The helper returns before touching the player record when no vehicle could be created, so a failure never registers a player in a vehicle that does not exist. Making the watcher the second sender would save a connection, but he should stay a pure observer who receives the relays of both drivers, so I join a third client.

The test sends a trace, an aim and a shot from each driver at 0, 19 and 40 ms. One table serves all three messages: 19 ms is inside the shortest limit, 20 ms for shots, and 40 ms reaches the longest, the one for aim. The second driver's values are one higher than the gunner's, so a missing message can be attributed to its sender. All values stay small because aim probably accepts a much narrower range than the coordinates do.

At 0 ms the gunner sends 10 and the second driver sends 11, and both must reach the watcher. If the limit were shared, 11 would arrive 0 ms after 10 and be dropped. At 19 ms both 20 and 21 are refused, which shows that the second driver is limited too and not simply exempt. At 40 ms both 30 and 31 pass. The watcher must therefore get exactly 10, 11, 30 and 31, once as traces and once as aims. Today's setup yields no such pair of senders, because the second one would have neither a spawn nor a vehicle.

Shots are checked through `trace_point.x` in the sender's own sync record. A trace probably writes that point as well, so I read the earlier value after the trace and just before the shot. Because the three messages leave at the same moment, the test also relies on the limits being separate from each other, which the three tick fields support. The times are given explicitly, so the outcome of the limits does not depend on the speed of the machine.

@@ -284,11 +284,18 @@
     watcher_ = &joined("127.0.0.3", "Watcher");
     slot_ = gunner_->slot();
     ASSERT_GE(slot_, 0);
-    vehicle_ = world_vehicle_create(90, 0.0f, 0.0f, 10.0f, 0.0f, 1, 1);
+    vehicle_ = put_at_wheel(slot_);
     ASSERT_GE(vehicle_, 0);
-    g_state.players[slot_].spawned = 1;
-    g_state.players[slot_].reg_vehicle = vehicle_;
-    g_state.players[slot_].reg_seat = 0;
+  }
+  // Spawns the player as the driver of a new vehicle. Returns the vehicle,
+  // negative when none could be created.
+  static int put_at_wheel(int32_t slot) {
+    int vehicle = world_vehicle_create(90, 0.0f, 0.0f, 10.0f, 0.0f, 1, 1);
+    if (vehicle < 0) return vehicle;
+    g_state.players[slot].spawned = 1;
+    g_state.players[slot].reg_vehicle = vehicle;
+    g_state.players[slot].reg_seat = 0;
+    return vehicle;
   }
   // The relayed messages with the id the watcher gets from here on: the
   // last one sent, far later than the others, tells that all are in.
@@ -387,6 +394,43 @@
   std::vector<float> values;
   for (const TestMessage& m : got) values.push_back(payload_f32(m.payload, 5));
   EXPECT_EQ(values, expected);
+}
+
+TEST_F(CombatLimitTest, TheLimitsOfOnePlayerDoNotHoldBackAnother) {
+  const int32_t slots[] = {slot_, joined("127.0.0.4", "Second").slot()};
+  ASSERT_GE(slots[1], 0);
+  ASSERT_GE(put_at_wheel(slots[1]), 0);
+  // 19 ms is inside the shortest of the three limits (20 ms, shots), 40 ms
+  // reaches the longest (aim).
+  const TimedCase cases[] = {{0, 10.0f, true}, {19, 20.0f, false}, {40, 30.0f, true}};
+  size_t from = watcher_->mark();
+  std::vector<float> expected;
+  for (const TimedCase& c : cases) {
+    for (int32_t slot : slots) {
+      const float value = slot == slot_ ? c.value : c.value + 1.0f;
+      const uint32_t at = WRAP_START + c.after_ms;
+      std::vector<uint8_t> p = trace(value);
+      net_shot_trace_receive(slot, p.data(), p.size(), at);
+      p = aim(1, value, 0.0f);
+      net_vehicle_aim_receive(slot, p.data(), p.size(), at);
+      if (c.passes) expected.push_back(value);
+
+      NetSyncPlayer* s = net_sync_player(slot);
+      ASSERT_NE(s, nullptr);
+      float before = s->trace_point.x;
+      p = {22};
+      for (float f : {value, 2.0f, 3.0f}) put_f32(p, f);
+      net_shoot_receive(slot, p.data(), p.size(), at);
+      EXPECT_EQ(s->trace_point.x, c.passes ? value : before) << "slot " << slot << " at +" << c.after_ms;
+    }
+  }
+  std::vector<float> traces, aims;
+  for (const TestMessage& m : relayed_after_last(MSG_TRACE, from, expected.size()))
+    traces.push_back(payload_f32(m.payload, 6 + 4 * 4));
+  for (const TestMessage& m : relayed_after_last(MSG_AIM, from, expected.size()))
+    aims.push_back(payload_f32(m.payload, 5));
+  EXPECT_EQ(traces, expected);
+  EXPECT_EQ(aims, expected);
 }
 
 TEST_F(CombatLimitTest, AFloodOfAimStopsIsCutShort) {
